In the command line parser's test table, every refused case spells out values for profile, route, demo, overlay, screenshot, size and wait, although the test never reads them for such a case. The three things that matter, namely the name, the arguments and the expected error text, get lost among the fillers, and a new column means touching each refused row. Make a refused case state just those three things, with the filler values kept in one place. The row names, arguments, expected texts and row order must stay as they are, so the same cases keep running.

The table for the parser test mixes two kinds of row. One kind parses and needs an expected value for every field. The other kind must be refused, and there the only expectation is a piece of the error text. The comment above arguments_data() already says so: in rows with an error text the later columns are fillers, because arguments() returns before it reads them.

There are fifteen refused rows, from "unknown option" to "flag with value". Each one streams the arguments and the error text, and then the same seven values: two empty strings for profile and route, two false values for demo and overlay, an empty string for the screenshot, an invalid QSize and a 0 for the wait. Most rows take three lines for this, and the informative part sits at the start of a chain that is mostly noise.

The cause is that QTest ties all rows of a table to one set of columns, so a refused row cannot simply stop after the error text. The comment admits the cost when it says that a new column still needs a value in every row. For the refused rows, that means fifteen identical additions that no check ever looks at.

I also dislike how easily such a chain goes wrong. QTest checks the type of a streamed value only at run time, and two neighbouring columns of the same type can be swapped without any complaint. In a filler that is harmless, but a reader still has to go through the chain to be sure that a refused row does not carry a meaningful value somewhere in the middle.

I want a small local lambda, refused, that takes the row name, the arguments and the expected error text, and streams the seven fillers itself. It fits the function, which already uses a short lambda called s for building strings. I define it directly before the first refused row, after the last row that parses, so it also marks where the second half of the table begins.

The alternative is to split the refused cases into a test function of their own with a two-column table. That would remove the fillers altogether, but it needs another slot and another data function, and the refused rows would then run under a different function name. Anyone who selects a single row on the command line by function and row name would have to change that. The lambda gets nearly all of the benefit and leaves the names alone.

I also consider letting the helper prepend "--screenshot" and "a.png", since five of the refused rows begin with that pair. I decide against it. The arguments are the input under test, and a reader should see the complete command line in the row. Hiding part of it would also blur the contrast with "size without screenshot" and "settle without screenshot", where the missing option is the whole point.

Take "two routes" as an example. Today it streams a list of "#/" and "#/s/x/logs", the text "only one route", and then the seven fillers ending in 0. With the helper, the row passes the name, the same list and the same text, and the lambda streams the identical fillers. The resulting table row holds the same nine values, so the test sees no difference.

The row "size below minimum" works the same way. Its list is "--screenshot", "a.png", "--size" and "719x480", and its expected text is "--size". The filler for the size column is an invalid QSize both before and after, not 719 by 480, which is right because a refused parse yields no size to compare. This row is too long for one line, so it wraps before the error text, as do three of the other four that carry "--screenshot" together with a second option, while "settle over the limit" wraps right after its name.

On the language side, the second parameter is a const QStringList reference, so a braced list of strings at the call converts through the initializer-list constructor. This also holds for a row with a single argument, such as "--frobnicate", which becomes a list with one element. The row name goes straight to QTest::newRow as a const char pointer, and every name is a string literal, so its lifetime is no concern. The lambda captures nothing, because the callers apply s before they pass the text.

The comment above arguments_data() has to change along with the rows. Its advice that a new column needs a value in every row would send the next person to the wrong places. It should say that rows which parse give each column themselves, and that a new column needs a value in each of those and one more in refused. The reason why fillers are safe, namely that arguments() returns before reading them, belongs beside the lambda, where the fillers are now written. The comments on individual refused rows, such as the ones about the empty inline value and the 32-bit overflow, describe the inputs and remain true.

No new case is needed, since the parser is not touched and the table describes the same expectations. What has to hold is that all fifteen refused rows are still there, under the same names and in the same order, each with its own error text. The text matters most: an empty one would probably make the test treat the row as a command line that must parse. Each call therefore passes a real piece of the message, taken over exactly from the row it replaces.

@@ -101,8 +101,9 @@
     void linksReachTheRunningCopy();
 };
 
-// In rows with an error text the later columns are fillers, because arguments() returns before it
-// reads them. A new column still needs a value in every row.
+// Rows that parse give a value for every column. Rows that must be refused go through the lambda
+// refused, which fills in the columns that do not matter for them. A new column needs a value in
+// each row that parses and one more in refused.
 void TestShellParts::arguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -139,57 +140,40 @@
                        s("--wait-ms"), s("0")}
         << QString() << QString() << QString() << true << false << s("out.png") << QSize(1600, 1000)
         << 0;
-    QTest::newRow("unknown option") << QStringList{s("--frobnicate")} << s("unknown option")
-                                    << QString() << QString() << false << false << QString()
-                                    << QSize() << 0;
-    QTest::newRow("profile without value") << QStringList{s("--profile")} << s("needs a value")
-                                           << QString() << QString() << false << false
-                                           << QString() << QSize() << 0;
+
+    // Adds a command line that must be refused with a message containing error. The columns after
+    // the error text are fillers, because arguments() returns before it reads them.
+    const auto refused = [](const char *name, const QStringList &args, const QString &error) {
+        QTest::newRow(name) << args << error << QString() << QString() << false << false
+                            << QString() << QSize() << 0;
+    };
+    refused("unknown option", {s("--frobnicate")}, s("unknown option"));
+    refused("profile without value", {s("--profile")}, s("needs a value"));
     // An equals sign with nothing behind it is refused like a missing value, so it cannot pass as
     // an empty profile path.
-    QTest::newRow("empty inline value") << QStringList{s("--profile=")} << s("needs a value")
-                                        << QString() << QString() << false << false << QString()
-                                        << QSize() << 0;
+    refused("empty inline value", {s("--profile=")}, s("needs a value"));
     // Both options are valid alone, and it is the combination that is refused.
-    QTest::newRow("demo with profile") << QStringList{s("--demo"), s("--profile"), s("/x")}
-                                       << s("throwaway") << QString() << QString() << false
-                                       << false << QString() << QSize() << 0;
-    QTest::newRow("other title bar") << QStringList{s("--title-bar"), s("hidden")}
-                                     << s("only 'overlay'") << QString() << QString() << false
-                                     << false << QString() << QSize() << 0;
-    QTest::newRow("two routes") << QStringList{s("#/"), s("#/s/x/logs")} << s("only one route")
-                                << QString() << QString() << false << false << QString() << QSize()
-                                << 0;
+    refused("demo with profile", {s("--demo"), s("--profile"), s("/x")}, s("throwaway"));
+    refused("other title bar", {s("--title-bar"), s("hidden")}, s("only 'overlay'"));
+    refused("two routes", {s("#/"), s("#/s/x/logs")}, s("only one route"));
     // The width is one pixel under the 720 minimum while the height sits exactly on 480, so the
     // width alone causes the refusal.
-    QTest::newRow("size below minimum")
-        << QStringList{s("--screenshot"), s("a.png"), s("--size"), s("719x480")} << s("--size")
-        << QString() << QString() << false << false << QString() << QSize() << 0;
-    QTest::newRow("size not WxH")
-        << QStringList{s("--screenshot"), s("a.png"), s("--size"), s("800*600")} << s("--size")
-        << QString() << QString() << false << false << QString() << QSize() << 0;
+    refused("size below minimum", {s("--screenshot"), s("a.png"), s("--size"), s("719x480")},
+            s("--size"));
+    refused("size not WxH", {s("--screenshot"), s("a.png"), s("--size"), s("800*600")},
+            s("--size"));
     // The number does not fit a 32-bit int, so it must be refused and not wrapped into some
     // smaller width.
-    QTest::newRow("size overflow")
-        << QStringList{s("--screenshot"), s("a.png"), s("--size"), s("99999999999x600")}
-        << s("--size") << QString() << QString() << false << false << QString() << QSize() << 0;
-    QTest::newRow("negative wait")
-        << QStringList{s("--screenshot"), s("a.png"), s("--wait-ms"), s("-5")} << s("--wait-ms")
-        << QString() << QString() << false << false << QString() << QSize() << 0;
-    QTest::newRow("settle over the limit")
-        << QStringList{s("--screenshot"), s("a.png"), s("--settle-ms"), s("600001")} << s("--settle-ms") << QString()
-        << QString() << false << false << QString() << QSize() << 0;
-    QTest::newRow("settle without screenshot") << QStringList{s("--settle-ms"), s("100")} << s("go with --screenshot")
-                                               << QString() << QString() << false << false << QString() << QSize() << 0;
-    QTest::newRow("size without screenshot") << QStringList{s("--size"), s("800x600")}
-                                             << s("go with --screenshot") << QString() << QString()
-                                             << false << false << QString() << QSize() << 0;
-    QTest::newRow("unknown lens") << QStringList{s("--lens"), s("power")} << s("--lens takes")
-                                  << QString() << QString() << false << false << QString()
-                                  << QSize() << 0;
-    QTest::newRow("flag with value") << QStringList{s("--demo=yes")} << s("takes no value")
-                                     << QString() << QString() << false << false << QString()
-                                     << QSize() << 0;
+    refused("size overflow", {s("--screenshot"), s("a.png"), s("--size"), s("99999999999x600")},
+            s("--size"));
+    refused("negative wait", {s("--screenshot"), s("a.png"), s("--wait-ms"), s("-5")},
+            s("--wait-ms"));
+    refused("settle over the limit",
+            {s("--screenshot"), s("a.png"), s("--settle-ms"), s("600001")}, s("--settle-ms"));
+    refused("settle without screenshot", {s("--settle-ms"), s("100")}, s("go with --screenshot"));
+    refused("size without screenshot", {s("--size"), s("800x600")}, s("go with --screenshot"));
+    refused("unknown lens", {s("--lens"), s("power")}, s("--lens takes"));
+    refused("flag with value", {s("--demo=yes")}, s("takes no value"));
 }
 
 void TestShellParts::arguments()
